Subsampled components can end up on the wrong pixels. Each component is simply stretched over the image by the ratio of its size to the image size, ignoring the sampling step and origin that the file declares. When the step is 4, for example, or the image origin is not a multiple of the step, colour shifts sideways or vertically against the full-resolution components. Components should be placed where the file's reference grid puts them. The per-pixel work should also shrink, since scale factors and positions are recalculated for every sample of every pixel. Images without subsampling must decode as before.

The pixel loop calls sampleAt once per colour component for every output pixel. That function picks a sample by proportion: the column is x * comp.w / width and the row is y * comp.h / height, each capped at the last index. Nothing in it looks at where the component actually lies in the image.

JPEG 2000 does say where it lies. Every component has a horizontal and a vertical step on a shared reference grid, and the image has an origin on that same grid. OpenJPEG carries these as dx, dy, x0 and y0 in the component and as x0 and y0 in the image. Sample i of a component lies at grid position (comp.x0 + i) * comp.dx, so the proportion is only an approximation of a mapping that the file states exactly.

For the most common case the approximation happens to be right. With origin 0, step 2 and a width of 5, the component has 3 columns, and x * 3 / 5 gives 0, 0, 1, 1, 2. Dividing the grid position by the step gives the same 0, 0, 1, 1, 2. That explains how the weakness can go unnoticed in ordinary 4:2:0 images.

It breaks with a larger step. With origin 0, step 4 and a width of 5, the component has 2 columns, at grid positions 0 and 4. The present formula x * 2 / 5 gives 0, 0, 0, 1, 1, so pixel 3 takes the sample that belongs to position 4. Dividing by the step gives 0, 0, 0, 0, 1, which is what the grid says.

It also breaks with step 2 once the origin is odd. Take an image from grid column 1 up to, but not including, column 5, so the width is 4. The component's samples lie at positions 2 and 4, hence comp.x0 is 1 and comp.w is 2. If they hold 10 and 200 at 8 bits unsigned, the present lines give columns 0, 0, 1, 1 and therefore 10, 10, 200, 200. Pixel 2 is at grid position 3 and should still have the value 10.

The new rule is position / step - first, clamped to the component's range. For the same image the positions 1, 2, 3, 4 give -1, 0, 0, 1, and the clamp raises -1 to 0, so the output is 10, 10, 10, 200. The lower clamp is not just a precaution: whenever the origin is not a multiple of the step, the first pixels lie before the first sample, and the nearest thing they can use is sample 0. I put the rule in sampleIndex and use it for both axes, so rows and columns cannot drift apart.

I could leave sampleAt in place and only swap its two index lines. However, the function also does work per pixel that belongs to the component as a whole. It calls std::ldexp for the maximum, calls it again for signed samples, and performs two integer divisions to find the position. The column for a given x is the same in every row, and the offset and maximum are the same for the whole component. Since the mapping has to be rewritten anyway, this is the right time to calculate those values once.

So each colour component gets a Plane, which holds the column table, the offset for signed samples, the maximum, and one row of scaled samples. loadRow scales a sample row only when the image row needs a different one from the row already held. With a vertical step of 2, two neighbouring image rows usually share a chroma row, and the second one costs only the index calculation. Each sample in a loaded row is scaled once, however many pixels it covers.

I prefer this to interpolating between samples. Smooth chroma would be a different feature, and it would alter the output of ordinary 4:2:0 images, which decode correctly today. Repeating the covering sample keeps the present character of the output and corrects only its position.

The arithmetic has to stay the same, because images without subsampling must not change by even one level. The scaling remains the sample plus an offset, times 255.0, divided by the maximum, then clamped; for unsigned samples the offset is 0. A 12-bit sample of 2048 still becomes about 127.5. For a component with step 1, the position minus comp.x0 is simply x, which is also what the proportion gives when comp.w equals the width.

The YCC conversion keeps its coefficients and its centre of 128, and byte still clamps and rounds the result. The values (100, 128, 228) still come out as 240, 29, 100. What moves is the decision whether to convert: it is now taken once per row, with writeYccRow for YCC and writeRow for everything else. writeRow handles any number of planes, so gray, RGB and four-component images share it.

Two new divisors appear, comp.dx and comp.dy. OpenJPEG probably refuses a step of 0 while reading the header, but the component check here already refuses an empty component or an unusable precision before sampling, so a zero step belongs in the same condition. That check also ensures comp.w and comp.h are at least 1, which keeps the upper bound of the clamp from falling below 0. I build each plane right after its component passes the check.

The price is some memory: four bytes per image column and eight bytes per sample column for each colour component. That is small next to the pixels of an image with many rows, though it exceeds them for an image only one row high. Only one scaled row is kept per component, so the cost does not grow with the height. The Plane keeps a pointer to its component, which is safe because the image is still alive while the rows are written.

The callers are a fuzz target and the decoder tests, and both use only decode with the data and a byte limit, so its signature stays as it is. A test for this should build an image with origin 1 and a component of step 2 and expect 10, 10, 10, 200 along a row, then do the same vertically. A second should use step 4 with a width of 5. A full-resolution image and a zero-origin image with step 2 should be checked for unchanged bytes, and a YCC pixel should pin the conversion.

@@ -2,8 +2,8 @@
  * Decodes JPEG 2000 data held in memory into interleaved 8-bit pixels through OpenJPEG. Callbacks
  * feed the library from a reader that borrows the caller's bytes, and the header is read first so
  * that the size can be checked before the samples are decoded. Alpha channels are then set aside;
- * the other components are sampled on the full image grid, scaled to 0...255, converted to RGB
- * when flagged as YCC, and rounded.
+ * the other components are scaled to 0...255 a row at a time, placed on the full image grid by
+ * their own step and origin, converted to RGB when flagged as YCC, and rounded.
  */
 #include "platform/jpeg2000_decoder.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace velkano {
 
@@ -80,29 +81,89 @@
          static_cast<unsigned char>(data[2]) == 0xFF && static_cast<unsigned char>(data[3]) == 0x51;
 }
 
-// One component sample at image pixel (x, y), scaled to 0...255.
-double sampleAt(const opj_image_comp_t& comp,
-                std::int64_t x,
-                std::int64_t y,
-                std::int64_t width,
-                std::int64_t height) {
-  // Integer division maps the pixel to a sample: with width 5 and comp.w 3, x = 4 gives 4 * 3 / 5
-  // = 2, the last column. comp.w is unsigned, so decode refuses 0 before comp.w - 1 can wrap.
-  std::int64_t cx = std::min<std::int64_t>(x * comp.w / width, comp.w - 1);
-  std::int64_t cy = std::min<std::int64_t>(y * comp.h / height, comp.h - 1);
-  double v = comp.data[cy * static_cast<std::int64_t>(comp.w) + cx];
+// The sample of a component that covers a position on the reference grid, along one axis. Sample i
+// lies at (first + i) * step. Positions before the first sample take it too: origin 1 and step 2
+// give first = 1, and position 1 gives 1 / 2 - 1 = -1, raised to 0. decode refuses a step or a
+// count of 0 beforehand.
+std::int64_t sampleIndex(std::int64_t position,
+                         std::int64_t step,
+                         std::int64_t first,
+                         std::int64_t count) {
+  return std::clamp<std::int64_t>(position / step - first, 0, count - 1);
+}
+
+// A colour component with the values shared by all of its samples, and one scaled row of them.
+struct Plane {
+  const opj_image_comp_t* comp = nullptr;
+  std::vector<OPJ_UINT32> columns;  // for each image column, the sample column that covers it
+  std::vector<double> samples;      // the loaded sample row, scaled to 0...255
+  std::int64_t loadedRow = -1;      // -1 until loadRow has run
+  double offset = 0;
+  double max = 0;
+};
+
+// left is the grid position of the first image column. The plane only borrows the component.
+Plane makePlane(const opj_image_comp_t& comp, std::int64_t left, std::int64_t width) {
+  Plane plane;
+  plane.comp = &comp;
+  plane.columns.reserve(static_cast<std::size_t>(width));
+  for (std::int64_t x = 0; x < width; ++x) {
+    std::int64_t column = sampleIndex(left + x, comp.dx, comp.x0, comp.w);
+    plane.columns.push_back(static_cast<OPJ_UINT32>(column));
+  }
+  plane.samples.resize(comp.w);
   // Signed samples move up by half their range: with 8 bits, -128 becomes 0.
   if (comp.sgnd) {
-    v += std::ldexp(1.0, static_cast<int>(comp.prec) - 1);
+    plane.offset = std::ldexp(1.0, static_cast<int>(comp.prec) - 1);
   }
   // 12 bits give max = 4095, so a sample of 2048 becomes about 127.5. Precision 0 would make max
   // 0; decode refuses it beforehand.
-  double max = std::ldexp(1.0, static_cast<int>(comp.prec)) - 1;
-  return std::clamp(v * 255.0 / max, 0.0, 255.0);
+  plane.max = std::ldexp(1.0, static_cast<int>(comp.prec)) - 1;
+  return plane;
+}
+
+// Scales the sample row that covers the grid row at position. Image rows that share a sample row,
+// as with vertically subsampled chroma, scale it only once.
+void loadRow(Plane& plane, std::int64_t position) {
+  const opj_image_comp_t& comp = *plane.comp;
+  std::int64_t row = sampleIndex(position, comp.dy, comp.y0, comp.h);
+  if (row == plane.loadedRow) {
+    return;
+  }
+  const OPJ_INT32* source = comp.data + row * static_cast<std::int64_t>(comp.w);
+  for (std::size_t i = 0; i < plane.samples.size(); ++i) {
+    double v = source[i] + plane.offset;
+    plane.samples[i] = std::clamp(v * 255.0 / plane.max, 0.0, 255.0);
+  }
+  plane.loadedRow = row;
 }
 
 std::uint8_t byte(double v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// Interleaves the loaded rows of the planes into one row of pixels.
+void writeRow(const std::vector<Plane>& planes, std::uint8_t* row) {
+  for (std::size_t k = 0; k < planes.size(); ++k) {
+    const Plane& plane = planes[k];
+    for (std::size_t x = 0; x < plane.columns.size(); ++x) {
+      row[x * planes.size() + k] = byte(plane.samples[plane.columns[x]]);
+    }
+  }
+}
+
+// The same for three planes that hold YCC, converted to RGB. Chroma is centred on 128. For example
+// (100, 128, 228) has cr = 100 and gives about (240.2, 28.6, 100), stored as 240, 29, 100. Results
+// may leave 0...255, and byte() clamps them.
+void writeYccRow(const std::vector<Plane>& planes, std::uint8_t* row) {
+  for (std::size_t x = 0; x < planes[0].columns.size(); ++x) {
+    double luma = planes[0].samples[planes[0].columns[x]];
+    double cb = planes[1].samples[planes[1].columns[x]] - 128;
+    double cr = planes[2].samples[planes[2].columns[x]] - 128;
+    row[x * 3] = byte(luma + 1.402 * cr);
+    row[x * 3 + 1] = byte(luma - 0.344136 * cb - 0.714136 * cr);
+    row[x * 3 + 2] = byte(luma + 1.772 * cb);
+  }
 }
 
 }  // namespace
@@ -175,36 +236,27 @@
   }
   out.components = static_cast<int>(colour.size());
   std::size_t rowBytes = static_cast<std::size_t>(out.width) * colour.size();
+  std::vector<Plane> planes;
+  planes.reserve(colour.size());
   for (int index : colour) {
     const opj_image_comp_t& comp = image->comps[index];
-    if (comp.data == nullptr || comp.w == 0 || comp.h == 0 || comp.prec < 1 || comp.prec > 31) {
+    if (comp.data == nullptr || comp.w == 0 || comp.h == 0 || comp.dx == 0 || comp.dy == 0 ||
+        comp.prec < 1 || comp.prec > 31) {
       return std::nullopt;
     }
+    planes.push_back(makePlane(comp, image->x0, out.width));
   }
   bool ycc = image->color_space == OPJ_CLRSPC_SYCC && colour.size() == 3;
   out.pixels.resize(rowBytes * static_cast<std::size_t>(out.height));
-  std::size_t at = 0;
   for (std::int64_t y = 0; y < out.height; ++y) {
-    for (std::int64_t x = 0; x < out.width; ++x) {
-      double v[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < colour.size(); ++k) {
-        v[k] = sampleAt(image->comps[colour[k]], x, y, out.width, out.height);
-      }
-      if (ycc) {
-        // Chroma is centred on 128. For example (100, 128, 228) has cr = 100 and gives about
-        // (240.2, 28.6, 100), stored as 240, 29, 100. Results may leave 0...255, and byte() clamps
-        // them.
-        double cb = v[1] - 128, cr = v[2] - 128;
-        double r = v[0] + 1.402 * cr;
-        double g = v[0] - 0.344136 * cb - 0.714136 * cr;
-        double b = v[0] + 1.772 * cb;
-        v[0] = r;
-        v[1] = g;
-        v[2] = b;
-      }
-      for (std::size_t k = 0; k < colour.size(); ++k) {
-        out.pixels[at++] = byte(v[k]);
-      }
+    for (Plane& plane : planes) {
+      loadRow(plane, image->y0 + y);
+    }
+    std::uint8_t* row = out.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+    if (ycc) {
+      writeYccRow(planes, row);
+    } else {
+      writeRow(planes, row);
     }
   }
   return out;
